Asking the window server for the top-most window, or for the window under a screen point, copies and sorts the whole list of windows on screen just to return one of them. The redraw check does the same, even when no window has anything to draw, and it runs after every event the main run loop handles. Make these requests work directly on the list, and keep the full sort for requests that really need the windows in order. The results must stay the same: higher level first, then most recently ordered front, with windows drawn in that order.

The server keeps its windows in `m_onScreen`, and every request for stacking order starts from `visibleWindows`. That function copies the entries, sorts the copy by level and then by `orderedAt`, and fills a second vector with the window pointers. This is reasonable when the caller wants the whole list. It is wasteful for `topMost`, which takes the front element and discards the rest, and for `windowAt`, which walks down the sorted list until a frame contains the point.

The redraw check is the case that matters most. The server redraws after every event the main run loop handles, so `displayIfNeeded` runs after each timer, each post from another thread and each readable descriptor. Most of those handlers probably leave every window clean. Even so, each call pays for two vectors and a sort before it asks the first window whether it needs drawing.

The cause is that the stacking rule exists only as a lambda inside the sort. Any code that needs to know which of two windows is higher has to obtain the sorted list. I therefore want the rule as a function of its own, `isAbove`, with the sort as one of its users. It compares levels with `>` and never subtracts them, as the lambda does now, so very high levels such as the shielding one are safe.

With that rule available, finding one window is a search for a maximum. `topMostWhere` goes over the entries once, remembers the best one so far and returns its window, or null when nothing qualifies. `topMost` accepts every window, and `windowAt` accepts a window whose frame contains the point. Both keep their present answer for an empty list, which is null.

I considered keeping `m_onScreen` permanently sorted, so that `visibleWindows` would be a plain copy and `topMost` a lookup. That works only if the server hears about every level change. The present sort reads `level()` afresh on each call, so it is right even when a window changes its level while it is on screen. A stored order would go stale in that case unless `setLevel` reported to the server, and whether it does would have to be checked. Reading the level during the search keeps the present behaviour without that dependency.

Entries are appended with a rising `m_order`, and an older entry of the same window is erased first, so the list runs from the oldest stamp to the newest. I let `topMostWhere` go backwards for that reason: among windows of equal level, the most recent is met first, and the older ones are then rejected by the comparison without a frame test. The result does not depend on the direction, because `isAbove` compares the stamps explicitly. The order of the list is therefore only a matter of speed, and I note it where the entries are appended.

Take three windows as an example. A has level 0, stamp 1 and a frame at (0, 0) of 200 by 200. B has level 3, stamp 2 and a frame at (300, 0) of 50 by 50. C has level 0, stamp 3 and a frame at (100, 100) of 200 by 200. For the point (150, 150), the present code sorts them into B, C, A, finds that B does not contain the point and returns C. The new search starts at C, which contains the point and becomes the best. B is above C, but its frame does not contain the point, so C stays. A has the same level as C and an older stamp, so it is skipped, and the answer is again C.

For the point (310, 10), the present code returns B at once, because B is first in the sorted list. The new search rejects C, whose frame ends at x = 300, then accepts B and skips A because its level is lower. `topMost` on the same three windows gives B both ways: the new search first takes C and then replaces it with B, since level 3 is greater than level 0.

In `displayIfNeeded` I first ask whether any entry's window reports `needsDisplay()`, and return when none does. With A, B and C all clean, the present code copies, sorts and then calls `displayIfNeeded` on each of them for nothing. The new code asks the three windows and stops. This relies on `Window::displayIfNeeded` drawing only when `needsDisplay()` is true, which is how the window's interface describes the two functions, but its body is worth checking before relying on it.

When at least one window is dirty, I keep the present walk over the complete sorted list. It is tempting to collect only the dirty windows beforehand, but that would change what gets drawn. If drawing B marks A as dirty, the present walk still reaches A in the same pass, because each window is asked when its turn comes. A list collected in advance would miss A until the next event. Walking a separate list also keeps the existing protection against reordering while a window draws.

There is a small language point in the helpers. The server's `Entry` struct is private, so a free function in the source file cannot name it, and the header should not have to change for this. A template deduces the type from its arguments, which is allowed. The full sort in `visibleWindows` stays, and since the size of its result is known, I reserve the space for it. Drivers that go through all windows on screen therefore get the same list as before.

Tests should pin down that the search and the sorted list agree. A useful one orders several windows with mixed levels, changes the level of one while it is on screen, and checks that `topMost` equals the first element of `visibleWindows`. For overlapping frames, `windowAt` should return the first window in that list whose frame contains the point, and null outside all of them. For drawing, a dirty window on screen should gain one display pass, and a further call with everything clean should leave each `displayCount` as it was.

@@ -10,11 +10,41 @@
 
 namespace ZeltoPlatform {
 
+namespace {
+
+// Whether entry a is stacked above entry b. Level outranks recency: level 3 with stamp 1 comes
+// before level 0 with stamp 9. Stamps are unique, so no two entries tie. A template because the
+// entry type is private to the server.
+template <class Entry>
+bool isAbove(const Entry& a, const Entry& b) {
+    const int levelA = a.window->level();
+    const int levelB = b.window->level();
+    if (levelA != levelB) return levelA > levelB;
+    return a.orderedAt > b.orderedAt;
+}
+
+// The top-most window among those accept returns true for; null when there is none. Goes over the
+// entries once and reads the levels as they are now, so a level changed on screen counts at once.
+template <class Entries, class Accept>
+Window* topMostWhere(const Entries& entries, Accept accept) {
+    const typename Entries::value_type* best = nullptr;
+    // The newest entries are at the back. Starting there meets the top of a level first, and the
+    // older windows of that level are then passed over without asking accept.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (best != nullptr && !isAbove(*it, *best)) continue;
+        if (accept(*it->window)) best = &*it;
+    }
+    return best != nullptr ? best->window : nullptr;
+}
+
+}  // namespace
+
 // Tracks the windows on screen and answers stacking, drawing and pointer requests from that one
 // list. Windows report here when they are ordered or destroyed; the entries are plain pointers, so
-// a window has to be removed before it is gone. visibleWindows sorts a copy of the list by level
-// and order stamp, and inspection, hit-testing and redrawing build on its result. Creating the
-// server also hooks redrawing to the main run loop.
+// a window has to be removed before it is gone. isAbove is the one stacking rule: visibleWindows
+// sorts a copy of the list by it, for inspection and for display passes with something to draw,
+// while topMost and hit-testing search the list itself for their one window. Creating the server
+// also hooks redrawing to the main run loop.
 WindowServer& WindowServer::shared() {
     static WindowServer server;
     return server;
@@ -29,6 +59,8 @@
     // Removing the old entry keeps at most one per window. With A stamped 1 and B stamped 2,
     // ordering A again stamps it 3, above B on the same level.
     if (it != m_onScreen.end()) m_onScreen.erase(it);
+    // Appending keeps the list in stamp order, oldest first. Searches are quicker for it, but
+    // their results do not depend on it.
     m_onScreen.push_back(Entry{window, ++m_order});
 }
 
@@ -56,13 +88,9 @@
 
 std::vector<Window*> WindowServer::visibleWindows() const {
     std::vector<Entry> sorted = m_onScreen;
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        // Level outranks recency: level 3 with stamp 1 comes before level 0 with stamp 9. Stamps
-        // are unique, so no two entries tie.
-        if (a.window->level() != b.window->level()) return a.window->level() > b.window->level();
-        return a.orderedAt > b.orderedAt;
-    });
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return isAbove(a, b); });
     std::vector<Window*> out;
+    out.reserve(sorted.size());
     for (const Entry& e : sorted) out.push_back(e.window);
     return out;
 }
@@ -74,15 +102,12 @@
 }
 
 Window* WindowServer::topMost() const {
-    const std::vector<Window*> windows = visibleWindows();
-    return windows.empty() ? nullptr : windows.front();
+    return topMostWhere(m_onScreen, [](const Window&) { return true; });
 }
 
 Window* WindowServer::windowAt(Point screenPoint) const {
     // Only the frame decides; a fully transparent window still takes the point.
-    for (Window* w : visibleWindows())
-        if (w->frame().contains(screenPoint)) return w;
-    return nullptr;
+    return topMostWhere(m_onScreen, [screenPoint](const Window& w) { return w.frame().contains(screenPoint); });
 }
 
 bool WindowServer::routeMouse(MouseEventType type, Point screenPoint) {
@@ -120,7 +145,13 @@
 }
 
 void WindowServer::displayIfNeeded() {
-    // Walks a separate sorted list, so reordering during drawing does not disturb the loop.
+    // Called after every handler the main run loop runs, often with nothing to draw. Finding that
+    // out needs no stacking order, so the list is neither copied nor sorted for it.
+    const bool anyNeedsDisplay =
+        std::any_of(m_onScreen.begin(), m_onScreen.end(), [](const Entry& e) { return e.window->needsDisplay(); });
+    if (!anyNeedsDisplay) return;
+    // Walks a separate sorted list, so reordering during drawing does not disturb the loop. Every
+    // window is asked in its turn, so one marked while a window above it draws is drawn as well.
     for (Window* w : visibleWindows()) w->displayIfNeeded();
 }
 
